The expected rows for the random network in the search tests are slow to work out. For each person, the reference walk reads through all records and their child lists again at every step up the tree, so the cost grows much faster than the network does. Make this computation cheap enough that the network can grow without the reference dominating the test. The expected rows and their order must stay exactly as they are, and the reference must stay independent of the directory code it checks. Also check the reference itself against the rows written out by hand for 李四.

`walkRows` is the reference that the search's rows are compared with. In its inner step it takes the number of the last item on a path and looks for parents by running over every record, calling `std::find` on each child list. That scan repeats for each step of each path. The random network test then calls `walkRows` for every `i` below `count` that is not a group, so the whole record set is read again and again for information that never changes during the test.

The cause is that the parent relation is stored only in the downward direction. A record knows its children, while the walk asks the opposite question: who lists this number? Inverting the relation once costs one pass over all child lists. After that, each step up needs a single lookup and visits only the real parents. With a fixed number of parents per item, the cost of a step no longer depends on the number of records.

The program already has such an inversion: `ItemDirectory::parentsOf` returns the items whose child list holds a number, in record order, each once. Using it here would be short, but it would defeat the test, because the search finds its paths through that same directory. A fault in the parent index would then appear on both sides of the comparison and cancel out. So I build a small `ParentTable` from the test's own `Rec` vector. It is a `std::unordered_map` from a record number to the vector positions of the records that list it, and `walkRows` takes it as a parameter.

I also considered building the table inside `walkRows`, which would leave its signature alone. That would still read every record once per person, so a large part of the waste would remain. Passing the table in lets the random test build it once before its loop. The price is that a caller must hand over a table made from the same records. With both arguments built side by side in the tests, that is easy to see.

Order matters, because the first parent extends the path in place and later parents get copies, and the rows are compared in order. The present loop visits positions in ascending order. `parentTable` also goes through the records in ascending order and appends, so each entry is ascending and the walk meets the parents in the same sequence as before. The check that skips a parent already on the path stays in the loop body, so cycles still end as they do now.

Two edge cases need care. A record may list the same number twice, and `std::find` treats that as one link. The table must do the same, or a path would be copied for a parent that does not exist. Since all entries from one record are made consecutively, comparing with the last stored position is enough to drop the repeat. The other case is a number that no record lists. Today the loop runs to its end without finding anything; with the table there is no entry, and the step returns at once.

As an example, take three records at positions 0, 1 and 2 with the numbers 1, 20 and 12, where 1 lists 20, and 20 lists 12 twice. Starting from position 2, the present lines search all three child lists for 12 and find position 1 once, then search all three again for 20 and find position 0. The new table holds position 1 under 12, once despite the repeat, and position 0 under 20. The walk makes two lookups and visits the same positions in the same order, so the rows are equal.

Because the reference now relies on a derived structure, I want it pinned by something other than the search. The test for 李四 already states its two rows literally, so I compare `walkRows` with them there, on a copy of the network in which 张三 lists the number 12 a second time. A table that kept the repeat would give a third row and fail. The random comparison keeps its existing checks, and the guard on the size of `expected` stays as it is.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <unordered_map>
 
 using namespace yw;
 using namespace yw::search;
@@ -91,9 +92,32 @@
     }
 };
 
-// The rows the plain rule gives: for every parent found by walking all records, extend the path (copies for the
-// second and later parents), cut cycles, drop paths that never reach the top, order by persons then length.
-QList<ResultRow> walkRows(const std::vector<Rec> &records, int personIndex, const QString &name)
+// For each record number, the vector positions of the records that list it as a child, ascending and each position
+// once. A number that no record lists has no entry.
+using ParentTable = std::unordered_map<int, std::vector<int>>;
+
+// Made from the tests' own records and not with ItemDirectory, since the directory's parent index is part of what
+// the walk below is there to check.
+ParentTable parentTable(const std::vector<Rec> &records)
+{
+    ParentTable table;
+    for (int i = 0; i < int(records.size()); ++i) {
+        for (const int child : records[size_t(i)].children) {
+            std::vector<int> &positions = table[child];
+            // A record that lists the same number twice is still one parent. Its entries come one
+            // after the other, so looking at the last position is enough.
+            if (positions.empty() || positions.back() != i)
+                positions.push_back(i);
+        }
+    }
+    return table;
+}
+
+// The rows the plain rule gives: for every parent in record order, extend the path (copies for the second and later
+// parents), cut cycles, drop paths that never reach the top, order by persons then length. `parents` is the
+// parentTable of the same records; it is passed in so that a test asking for many persons makes it only once.
+QList<ResultRow> walkRows(const std::vector<Rec> &records, const ParentTable &parents, int personIndex,
+                          const QString &name)
 {
     // `items` holds vector positions from the person upwards, the reverse of the order shown in a
     // row. `persons` counts the items that are not groups, and `top` tells that the path has
@@ -112,10 +136,10 @@
         // kept for the other parents to start from.
         const P before = paths[p];
         bool first = true;
-        for (int i = 0; i < int(records.size()); ++i) {
-            const std::vector<int> &c = records[size_t(i)].children;
-            if (std::find(c.begin(), c.end(), a) == c.end())
-                continue;
+        const auto listed = parents.find(a);
+        if (listed == parents.end())
+            return;
+        for (const int i : listed->second) {
             // A parent that is already on the path would close a cycle. Skipping it is what makes
             // the recursion end.
             const bool onPath = std::any_of(before.items.begin(), before.items.end(), [&](int k) {
@@ -351,6 +375,12 @@
     EXPECT_EQ(rows[0], (ResultRow{12, "李四", "李四", "女", "我/亲人/表亲/李四", "1/10/11/12"}));
     EXPECT_EQ(rows[1], (ResultRow{12, "李四", "李四", "女", "我/张三/李四", "1/20/12"}));
 
+    // The plain walk, which the random network below relies on, gives the same two rows, even when
+    // 张三 (position 4) lists 李四 (position 3) twice.
+    std::vector<Rec> records = network();
+    records[4].children.push_back(12);
+    EXPECT_TRUE(walkRows(records, parentTable(records), 3, "李四") == rows);
+
     // Groups are never found; the cycle of 甲 and 乙 ends and, never reaching the top, lists nothing.
     EXPECT_TRUE(find(SearchScope::Names, "亲").isEmpty());
     EXPECT_TRUE(find(SearchScope::Names, "甲").isEmpty());
@@ -441,11 +471,12 @@
     make(records);
     const QList<ResultRow> rows = find(SearchScope::Names, "");
     QList<ResultRow> expected;
+    const ParentTable table = parentTable(records);
     // Built in record order, with each person's paths already sorted, because the comparison
     // covers the order of the rows as well.
     for (int i = 0; i < count; ++i) {
         if (records[size_t(i)].gender != "分组")
-            expected.append(walkRows(records, i, QStringLiteral("人%1").arg(i + 1)));
+            expected.append(walkRows(records, table, i, QStringLiteral("人%1").arg(i + 1)));
     }
     // Guards against a network in which hardly anything reaches the top: at least 976 rows are
     // needed for the comparison to mean something.
